When the first turn's `git worktree add` fails and leaves nothing at the path, the record is cleared so that the next turn can try again. The branch git had already created stays in the user's repository, though, and the next attempt then fails because that branch exists. Once the record is cleared, a branch which the failed attempt created and which still points at the base commit should be gone too. Branches that were there before must stay. Likewise, if saving the record before git runs fails, the conversation in memory should not keep naming a worktree that was never made.

The creation code names the worktree, the branch and the base commit in the record, saves it, and then runs `git worktree add -b` with the conversation's branch. If git fails, `forget_unmade_worktree` looks at the path. When nothing is there, it resets the three members and saves again, so the next turn starts from a clean record.

That cleanup covers the record but not the repository. With `-b`, git creates the branch first and checks out the files afterwards. If the checkout then fails, for example because the disk is full, git normally removes its unfinished directory but keeps the branch. The path is empty and the record is clean, yet the branch is still there.

The branch name is derived from the conversation's id alone, so the next attempt asks for exactly the same name. Take the id 11111111-2222-4333-8444-555555555555 with HEAD at commit A. The first attempt creates `quillhart/conversation/11111111-2222-4333-8444-555555555555` at A and fails during checkout. Under the present lines the second attempt runs the same `-b` command, git refuses because the branch exists, and the record is cleared once more. Every further attempt ends the same way until someone deletes the branch by hand.

With the new lines, the first attempt finds no such branch before git runs and remembers that in `branch_is_new`. After the failure, the path is empty and the cleared record is saved. The branch then turns out to point at A, which equals the recorded base, so `git branch -D` removes it. The second attempt finds the name free and can succeed if the cause of the first failure is gone.

The obvious alternative is to let the next attempt reuse or reset an existing branch, with `-B` in place of `-b`. I decide against it because at that point nothing tells whose branch it is. It may hold commits a person made, and `-B` would move it without asking. The attempt that created the branch is the one that can know it did, so the cleanup belongs there. An existing branch therefore still makes `git worktree add` fail as it does today, and it is left untouched.

Knowing that the attempt created the branch requires asking before git runs. I use `for-each-ref` with the full ref name, because it exits with 0 and prints nothing when the branch is missing. `rev-parse --verify` would exit with an error in that case, and `run_git_cancellable` turns any exit code but 0 into an error, so a missing branch would look the same as a git that could not run.

If this question itself fails, I do not stop the creation. The answer only matters for cleanup, so a failure counts as "the branch may have been there" and `branch_is_new` is false. `git worktree add` then runs anyway and reports whatever is wrong, so the caller still gets its error and nothing is deleted on a guess.

Before deleting, I compare the branch's tip with the base commit. If the branch was created at A and now points at B, somebody has used it in the meantime, and it stays. I choose `git branch -D` over deleting the ref directly because git refuses to delete a branch that is checked out in a worktree, which is one more safeguard. The `-D` form is needed because `-d` compares with the current HEAD, and the user may have switched branches while the checkout was running.

The stop flag needs care. A raised flag is one of the reasons why `git worktree add` fails, and the same flag would make the cleanup commands fail as well. The cleanup therefore uses a flag of its own that is never raised. The cost is that a cancelled creation may run two more short git commands before it returns. Each of them is still bound by the 60-second limit of `run_git_cancellable`.

The order inside `forget_unmade_worktree` matters too. The record is saved first, and the branch is deleted only if that save succeeds. `conversation_save_turn` fails when the row no longer belongs to this turn, and a newer turn of the same conversation uses the same branch name. Deleting the branch at that moment could take it away from the newer turn. When something is left at the path, the function still returns early: the record keeps naming the worktree, so the branch it names has to stay as well.

There is a related gap in the save before git runs. The three members are set on the conversation, and if that save fails the function returns with them still set. The caller's object then names a worktree that was never attempted. If the worker later saves the same object with an error status, which I think is likely, the stored record would name a missing path and fail verification from then on. Resetting the members before returning closes this gap, and the caller receives the same error as before.

The cleanup now needs the project, the path, the branch, the base commit and the answer about the branch, so I group them in a small struct, `WorktreeAttempt`, instead of passing a long row of parameters of similar types. The three resets become a helper, since two places need them. A branch that has to stay after a failed cleanup is logged at debug level, as the failed save already is, and git's original error is still what the caller gets.

A test should make the checkout fail after the branch exists, for instance with a required smudge filter that exits with an error, provided the git runner's options let such a filter run. It should check that the error comes back, that the stored record has no worktree, branch or base, and that the branch is gone. After the filter is repaired, a second creation should succeed.

Two more cases are worth pinning down. With the conversation's branch created beforehand at HEAD, creation must fail and the branch must still point at the same commit. With a record whose turn no longer matches the stored row, creation must return the save error, the conversation in memory must have no worktree, branch or base, and the repository must have no new branch.

@@ -4,8 +4,9 @@
  * conversation listed in workflow_artifacts, the root recorded there. Creation requires the
  * project to be the repository's top level and reads its HEAD commit. It saves the record naming
  * worktree, branch and base before running `git worktree add`, and clears them again if git left
- * nothing behind. Verification derives the expected path anew, rejects symbolic links and moved
- * locations, and demands that the record name exactly that path.
+ * nothing at the path. A branch that such a failed attempt made is deleted as well, because it
+ * would make the next attempt fail. Verification derives the expected path anew, rejects symbolic
+ * links and moved locations, and demands that the record name exactly that path.
  */
 #include "conversations/worktree.h"
 
@@ -59,6 +60,16 @@
   QH_TRY_ASSIGN(out, run_git_cancellable(dir, args, stop));
   // Surrounding whitespace, including git's trailing newline, is trimmed.
   return std::string(trim(out.out_text()));
+}
+
+// The commit a local branch points at, or nothing when the repository has no such branch.
+Result<std::optional<std::string>> local_branch_tip(const fs::path& project, const std::string& branch,
+                                                    const std::atomic<bool>& stop) {
+  // for-each-ref exits with 0 and prints nothing for a missing branch. rev-parse would fail
+  // instead, and that could not be told from a git that did not run at all.
+  QH_TRY_ASSIGN(tip, git_stdout_line(project, {"for-each-ref", "--format=%(objectname)", "refs/heads/" + branch}, stop));
+  if (tip.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(tip));
 }
 
 // The imported root of a conversation, when the store recorded one.
@@ -92,21 +103,68 @@
   return ok_status();
 }
 
-// After a failed `git worktree add`: when git left nothing at the path, the
-// record must not keep naming it, or every later turn fails verification.
-void forget_unmade_worktree(Conversation& c, const fs::path& path, TaskStore& store) {
-  // If anything is at the path, even something partly made, the record keeps naming it. Later
-  // turns then go through verification instead of creating the worktree again.
-  if (entry_exists(path)) return;
+// One run of `git worktree add`, as its cleanup needs to know it.
+struct WorktreeAttempt {
+  fs::path project;
+  fs::path path;
+  std::string branch;
+  std::string base;
+  // The branch was certainly not in the repository before git ran.
+  bool branch_is_new = false;
+};
+
+void clear_worktree_members(Conversation& c) {
   c.worktree.reset();
   c.branch.reset();
   c.base_head.reset();
+}
+
+void log_kept_branch(const std::string& branch, const std::string& reason) {
+  log_record(LogLevel::Debug, "kept branch " + branch + " of a worktree that was not made: " + reason);
+}
+
+// Deletes the branch that a failed `git worktree add -b` made. Left in place, it would make the
+// next attempt fail, which asks for the same name. Failures are only logged.
+void delete_unmade_branch(const WorktreeAttempt& attempt) {
+  // A branch that was there before is not this attempt's to delete.
+  if (!attempt.branch_is_new) return;
+  // The caller's stop flag may be the reason why git failed, and would stop these commands too.
+  // The time limit of run_git_cancellable still holds.
+  const std::atomic<bool> never_stop{false};
+  auto tip = local_branch_tip(attempt.project, attempt.branch, never_stop);
+  if (!tip.ok()) {
+    log_kept_branch(attempt.branch, tip.error().to_string());
+    return;
+  }
+  // git failed before it made the branch.
+  if (!*tip) return;
+  // A branch that has moved since holds somebody's work.
+  if (**tip != attempt.base) {
+    log_kept_branch(attempt.branch, "it no longer points at the base commit");
+    return;
+  }
+  // git itself refuses when the branch is checked out in some worktree.
+  auto deleted = run_git_cancellable(attempt.project, {"branch", "-D", attempt.branch}, never_stop);
+  if (!deleted.ok()) log_kept_branch(attempt.branch, deleted.error().to_string());
+}
+
+// After a failed `git worktree add`: when git left nothing at the path, the
+// record must not keep naming it, or every later turn fails verification.
+// The branch made for it goes too, so that the next turn can make it again.
+void forget_unmade_worktree(Conversation& c, const WorktreeAttempt& attempt, TaskStore& store) {
+  // If anything is at the path, even something partly made, the record keeps naming it and its
+  // branch. Later turns then go through verification instead of creating the worktree again.
+  if (entry_exists(attempt.path)) return;
+  clear_worktree_members(c);
   // A failed save is only logged; the caller still returns git's error.
   Status saved = conversation_save_turn(store, c);
   if (!saved.ok()) {
     log_record(LogLevel::Debug, "could not clear the worktree of conversation " + c.id + ": " +
                                     saved.error().to_string());
-  }
+    // The row may belong to a newer turn by now, which uses the same branch name.
+    return;
+  }
+  delete_unmade_branch(attempt);
 }
 
 }  // namespace
@@ -153,17 +211,36 @@
   // path no later turn could verify.
   if (!is_valid_utf8(path.native())) return AppError("Invalid worktree path");
 
+  // Asked before git can make the branch, since cleanup may delete only a branch of this attempt.
+  // When the question fails, the branch counts as already there, and `git worktree add` below
+  // reports what is wrong.
+  const std::string branch = conversation_branch_name(c.id);
+  auto earlier_tip = local_branch_tip(project, branch, stop);
+  const WorktreeAttempt attempt{
+      .project = project,
+      .path = path,
+      .branch = branch,
+      .base = base,
+      .branch_is_new = earlier_tip.ok() && !*earlier_tip,
+  };
+
   // The record names the worktree before git runs, so a process that dies during `git worktree
   // add` still leaves a record that points at the path.
   c.worktree = path.native();
-  c.branch = conversation_branch_name(c.id);
+  c.branch = branch;
   c.base_head = base;
-  QH_TRY_STATUS(conversation_save_turn(store, c));
-
-  // `-b` creates the conversation's branch at the recorded base commit.
-  auto added = run_git_cancellable(project, {"worktree", "add", "-b", *c.branch, path.native(), base}, stop);
+  Status named = conversation_save_turn(store, c);
+  if (!named.ok()) {
+    // git has not run, so the caller's conversation must not name a worktree either.
+    clear_worktree_members(c);
+    return std::move(named).error();
+  }
+
+  // `-b` creates the conversation's branch at the recorded base commit. git makes it before it
+  // checks out the files, so a failed checkout leaves the branch behind.
+  auto added = run_git_cancellable(project, {"worktree", "add", "-b", branch, path.native(), base}, stop);
   if (!added.ok()) {
-    forget_unmade_worktree(c, path, store);
+    forget_unmade_worktree(c, attempt, store);
     return std::move(added).error();
   }
   return path;
